The login page only half follows a switch between the light and the dark theme. The surfaces of its pills take the new base colour, but the centred texts, the support link and the icons and texts of the pills keep the colours they were built with, so after a switch dark text can stand on a dark card. These texts, the link and the pills, including the error pill of the password reset dialog, should take the colours of the newly installed theme at once. Under an unchanged theme the page should look as it does today.

The page is built once, in the `LoginScreen` constructor, and its colours come from two kinds of source. The surface of a pill gets a style function that asks `TesmorNeuTheme::of(self)` for the base colour, so it is derived again when the theme changes. The text and the icon of the same pill get `QColor` values that are worked out before `loginPill` is called, and these values never change afterwards.

The values come from `TesmorMaterialTheme::scheme(TesmorTokens::isDark(nullptr))`, which the constructor copies into a local `scheme`. The icon is drawn into a pixmap with such a colour, and the text colour is written into the label's palette under `QPalette::WindowText`. A role set explicitly on a widget wins over the inherited palette in Qt, so a new application palette changes the label's other roles and leaves exactly this one alone.

`centred` has the same weakness in another form. It reads `WindowText` from the fresh label's palette, replaces the alpha and sets the result on the label. The support link does this with `ButtonText` and an alpha of 150. Both read the right colour at construction, but they store a finished colour where they should store a rule.

A concrete case shows the effect. Suppose the light palette has a `WindowText` of rgb(20, 20, 20). The tip is built with alpha 150, so its label holds (20, 20, 20, 150). If a dark palette with a `WindowText` of rgb(230, 230, 230) is then installed, the tip still holds (20, 20, 20, 150), and it is nearly unreadable on a dark card. With the colour kept as a rule, the label asks again and holds (230, 230, 230, 150).

The theme is a run-time matter in this program: `TesmorMaterialTheme::install` replaces the palette application-wide, and `NeuSurface` derives its style again whenever the palette changes. The login page should keep the same promise for what it draws on those surfaces. Which action triggers a switch while the login screen is up still has to be checked, but probably a change of the platform's theme is enough.

One option would be to let `refresh` recolour everything. That does not fit well, because `refresh` also runs for keystrokes and wait ticks, and the centred title, the subtitle and the key hint are not held in members. The screen would need new members, and the reset dialog's pill would still be missed because `refresh` does not deal with it. I prefer widgets that look after their own colour, in the way the style function already does for the surface.

So I want a small `ThemedLabel` that holds a function returning its colour and applies it on construction and on every `PaletteChange`. `centred` keeps its signature and builds such a label, so its callers stay as they are. The function must not read the label's own palette, since that already contains the colour from the previous theme. It reads `QApplication::palette(w)`, which is also what a new label without a parent starts from, so the first colour is the same as today.

Setting a palette from within `changeEvent` sends another `PaletteChange` to the same widget, so recursion needs attention. A shared helper, `tintRole`, returns early when the role is already set explicitly and has the wanted colour. The nested call meets that condition and stops. I check `isBrushSet` as well as the colour, because an inherited colour may happen to equal the wanted one in the current colour group while it differs in another. Today the colour is set for every group, and that should stay so.

The pill becomes a class, `LoginPill`, derived from `NeuSurface`. Its two looks are a kind: a note takes `onSurface` with alpha 180 for the icon and 190 for the text, and an error takes `error` and `onSurface`. These are the values passed in now. The class also removes an awkward spot, since `loginPill` returns a plain `QWidget` and three places cast it back to `NeuSurface` to read `shadowExtent`. The out-parameter for the label gives way to `textLabel()`.

The icon needs its own treatment, because a pixmap has no palette role. `PillIcon` keeps the icon's name and draws it again when the colour for the theme differs from the one last drawn. A palette event that leaves the colour as it was therefore costs only a comparison. The size of 18 pixels and the pixel ratio of 2.0 stay the same.

The two links share nearly all their set-up: flat, a pointing-hand cursor, an underlined font and the same style sheet. A `LinkButton` can hold that together with an optional alpha. The support link passes 150. The "Zaboravljena lozinka?" link passes none and must keep an untouched palette, because an explicit `ButtonText` would cover every colour group, and the link would lose its greyed look when it is disabled. None of the new classes needs `Q_OBJECT`, so the support link still reports itself as a `QPushButton` to style sheets and to code that looks it up by type.

In the reset dialog the pill's scheme is read through `isDark(this)` today, and through the application palette afterwards. The screen has no palette of its own as far as I know, so both probably give the same answer; this is worth a look when testing. The dialog's send button receives `accent` and its tint as finished parameters, and I leave that as it is. `NeuSoftButton` offers no way to replace its colours later, and the dialog is usually open only briefly.

There is a small limit in relying on `PaletteChange`. Qt sends it to a label only if the label's resolved palette really changes, so a theme that differed in `WindowText` alone would not reach a label that overrides that role. The light and dark themes differ in their surface colours too, so the event does arrive. It also reaches hidden widgets, which matters for the error and Caps Lock pills, because they are normally hidden when the theme switches and are shown only later.

A test should build the screen under the light theme, install the dark one and compare the `ButtonText` of `supportLink()` with the application's `ButtonText` at alpha 150. It should do the same for the tip or the footer with `WindowText`, and for the error pill's label with `onSurface` of the dark scheme, with the pill hidden during the switch. Switching back to light should restore the first colours, which also shows that no alpha is applied twice. A last check should confirm that the link for a forgotten password still has no explicit `ButtonText`.

@@ -5,6 +5,8 @@
  * them has to see that refresh runs afterwards. _login validates, marks the screen busy, awaits
  * the service and then either hands over to the main screen or restores the form. Coroutines that
  * touch the screen after an await hold a QPointer to it, because it may be gone by then.
+ * Texts, links and pills with a colour of their own keep the rule for it, not the colour: they
+ * work it out again on a PaletteChange, so a theme switch needs no refresh.
  */
 #include "login/login_screen.h"
 
@@ -48,64 +50,182 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-// The small raised pill of the login card: an 18 px icon and a text.
-QWidget *loginPill(const QString &icon, const QColor &iconColor, const QColor &textColor, const QString &text,
-                   QLabel **textOut)
-{
-    auto *row = new QWidget;
-    auto *h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(10);
-    auto *ic = new QLabel;
-    ic->setPixmap(TesmorIcons::pixmap(icon, iconColor, 18, 2.0));
-    ic->setFixedSize(18, 18);
-    ic->setScaledContents(true);
-    h->addWidget(ic, 0, Qt::AlignVCenter);
-    auto *t = new QLabel(text);
-    t->setWordWrap(true);
-    t->setFont(TesmorMaterialTheme::font(14, 500));
-    QPalette pal = t->palette();
-    pal.setColor(QPalette::WindowText, textColor);
-    t->setPalette(pal);
-    h->addWidget(t, 1);
-    // Callers with a fixed text pass null; the error pills ask for the label because their text is
-    // set later.
-    if (textOut)
-        *textOut = t;
-    auto *s = new NeuSurface;
-    // The base colour is looked up through the widget the function is given, not captured when the
-    // pill is built.
-    s->setStyleFunction([](const QWidget *self) {
-        NeuStyle st;
-        st.color = TesmorNeuTheme::of(self).baseColor;
-        st.depth = 8;
-        st.intensity = 0.95;
-        st.surfaceIntensity = 0.28;
-        st.border = NeuBorder{false, QColor(), 0};
-        st.setCorner(14);
-        return st;
-    });
-    s->setPadding(QMargins(12, 10, 12, 10));
-    s->setChild(row);
-    return s;
-}
-
-// Builds a label whose palette colour keeps its hue and takes the given alpha out of 255, so 140
-// to 160 serves for secondary text.
+// Answers a colour for the theme installed at the moment of the call; the widget is the one that
+// shows it.
+using ColourFunction = std::function<QColor(const QWidget *)>;
+
+// The scheme of the installed theme. The application palette it reads is already the new one when
+// the widgets hear of a change.
+const TesmorColorScheme &currentScheme() { return TesmorMaterialTheme::scheme(TesmorTokens::isDark(nullptr)); }
+
+// The application's colour for a role with the given alpha. The widget's own palette would not do:
+// it still holds the colour set for the theme before.
+QColor dimmedAppColour(const QWidget *w, QPalette::ColorRole role, int alpha)
+{
+    QColor c = QApplication::palette(w).color(role);
+    c.setAlpha(alpha);
+    return c;
+}
+
+// Sets one role of the widget's palette and leaves the others to follow the application. Setting a
+// palette sends the widget another PaletteChange; the check ends that round.
+void tintRole(QWidget *w, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette pal = w->palette();
+    if (pal.isBrushSet(QPalette::Active, role) && pal.color(role) == colour)
+        return;
+    pal.setColor(role, colour);
+    w->setPalette(pal);
+}
+
+// A label whose text colour is worked out anew whenever the theme changes.
+class ThemedLabel : public QLabel
+{
+public:
+    ThemedLabel(const QString &text, ColourFunction colour) : QLabel(text), m_colour(std::move(colour)) { retint(); }
+
+protected:
+    void changeEvent(QEvent *e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange)
+            retint();
+    }
+
+private:
+    void retint() { tintRole(this, QPalette::WindowText, m_colour(this)); }
+
+    ColourFunction m_colour;
+};
+
+// The 18 px icon of a pill, drawn again when the theme gives it another colour.
+class PillIcon : public QLabel
+{
+public:
+    PillIcon(const QString &name, ColourFunction colour) : m_name(name), m_colour(std::move(colour))
+    {
+        setFixedSize(18, 18);
+        setScaledContents(true);
+        redraw();
+    }
+
+protected:
+    void changeEvent(QEvent *e) override
+    {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange)
+            redraw();
+    }
+
+private:
+    void redraw()
+    {
+        const QColor c = m_colour(this);
+        if (c == m_drawn)
+            return;
+        m_drawn = c;
+        setPixmap(TesmorIcons::pixmap(m_name, c, 18, 2.0));
+    }
+
+    QString m_name;
+    ColourFunction m_colour;
+    QColor m_drawn; // invalid until the first drawing
+};
+
+// The small raised pill of the login card: an icon and a text, both in the colours of its kind.
+class LoginPill : public NeuSurface
+{
+public:
+    enum class Kind { note, error };
+
+    LoginPill(Kind kind, const QString &icon, const QString &text = QString())
+    {
+        auto *row = new QWidget;
+        auto *h = new QHBoxLayout(row);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(10);
+        h->addWidget(new PillIcon(icon, [kind](const QWidget *) {
+            const TesmorColorScheme &s = currentScheme();
+            return kind == Kind::error ? s.error : tesmor::withAlpha(s.onSurface, 180);
+        }), 0, Qt::AlignVCenter);
+        m_text = new ThemedLabel(text, [kind](const QWidget *) {
+            const TesmorColorScheme &s = currentScheme();
+            return kind == Kind::error ? s.onSurface : tesmor::withAlpha(s.onSurface, 190);
+        });
+        m_text->setWordWrap(true);
+        m_text->setFont(TesmorMaterialTheme::font(14, 500));
+        h->addWidget(m_text, 1);
+        setStyleFunction([](const QWidget *self) {
+            NeuStyle st;
+            st.color = TesmorNeuTheme::of(self).baseColor;
+            st.depth = 8;
+            st.intensity = 0.95;
+            st.surfaceIntensity = 0.28;
+            st.border = NeuBorder{false, QColor(), 0};
+            st.setCorner(14);
+            return st;
+        });
+        setPadding(QMargins(12, 10, 12, 10));
+        setChild(row);
+    }
+    // For the error pills, whose text is set later.
+    QLabel *textLabel() const { return m_text; }
+
+private:
+    QLabel *m_text = nullptr;
+};
+
+// An underlined text that works as a button. With an alpha it is dimmed like the footer; without
+// one its palette stays untouched, so that it greys out when disabled.
+class LinkButton : public QPushButton
+{
+public:
+    LinkButton(const QString &text, double px, int weight, std::optional<int> alpha = std::nullopt)
+        : QPushButton(text), m_alpha(alpha)
+    {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        QFont f = TesmorMaterialTheme::font(px, weight);
+        f.setUnderline(true);
+        setFont(f);
+        setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;}"));
+        retint();
+    }
+
+protected:
+    void changeEvent(QEvent *e) override
+    {
+        QPushButton::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange)
+            retint();
+    }
+
+private:
+    void retint()
+    {
+        // A button draws its text with ButtonText, where the labels use WindowText.
+        if (m_alpha)
+            tintRole(this, QPalette::ButtonText, dimmedAppColour(this, QPalette::ButtonText, *m_alpha));
+    }
+
+    std::optional<int> m_alpha;
+};
+
+// Builds a label in the application's text colour with the given alpha out of 255, so 140 to 160
+// serves for secondary text.
 QLabel *centred(const QString &text, double px, int weight, int alpha = 235)
 {
-    auto *l = new QLabel(text);
+    auto *l = new ThemedLabel(
+        text, [alpha](const QWidget *self) { return dimmedAppColour(self, QPalette::WindowText, alpha); });
     l->setAlignment(Qt::AlignCenter);
     l->setFont(TesmorMaterialTheme::font(px, weight));
-    QPalette pal = l->palette();
-    QColor c = pal.color(QPalette::WindowText);
-    c.setAlpha(alpha);
-    pal.setColor(QPalette::WindowText, c);
-    l->setPalette(pal);
     return l;
 }
 
@@ -309,22 +429,22 @@
     col->addSpacing(kFieldGap - col->spacing());
     col->addWidget(new FaceSlot(m_pass, fieldShadowRoom(m_pass), content));
 
-    const TesmorColorScheme scheme = TesmorMaterialTheme::scheme(TesmorTokens::isDark(nullptr));
-    m_capsPill = loginPill(QStringLiteral("keyboard_capslock"), tesmor::withAlpha(scheme.onSurface, 180),
-                           tesmor::withAlpha(scheme.onSurface, 190), QStringLiteral("Caps Lock je uključen"), nullptr);
-    // The cast holds because loginPill returns its NeuSurface as a plain QWidget; changing what it
-    // returns would break this and the error pills.
-    m_capsSlot = new FaceSlot(m_capsPill, even(static_cast<NeuSurface *>(m_capsPill)->shadowExtent()), content);
+    auto *capsPill = new LoginPill(LoginPill::Kind::note, QStringLiteral("keyboard_capslock"),
+                                   QStringLiteral("Caps Lock je uključen"));
+    m_capsPill = capsPill;
+    m_capsSlot = new FaceSlot(capsPill, even(capsPill->shadowExtent()), content);
     col->addWidget(m_capsSlot);
 
     m_tip = centred(QStringLiteral("Savjet: na desktopu možeš pritisnuti Enter za prijavu."), 12.5, 400, 150);
     col->addWidget(m_tip);
 
-    m_errorPill = loginPill(QStringLiteral("error_outline"), scheme.error, scheme.onSurface, QString(), &m_errorText);
-    m_errorPill->setObjectName(QStringLiteral("errorPill"));
+    auto *errorPill = new LoginPill(LoginPill::Kind::error, QStringLiteral("error_outline"));
+    errorPill->setObjectName(QStringLiteral("errorPill"));
+    m_errorPill = errorPill;
+    m_errorText = errorPill->textLabel();
     // The slot, not the pill, is what refresh shows and hides, so that the column closes up when
     // there is no message.
-    m_errorSlot = new FaceSlot(m_errorPill, even(static_cast<NeuSurface *>(m_errorPill)->shadowExtent()), content);
+    m_errorSlot = new FaceSlot(errorPill, even(errorPill->shadowExtent()), content);
     col->addWidget(m_errorSlot);
 
     m_button = new LoginButton([this] { tesmor::fireAndForget(_login(), "login"); });
@@ -334,37 +454,16 @@
 
     col->addWidget(centred(QStringLiteral("Esc: očisti poruku • Enter: prijava"), 12, 400, 140));
 
-    auto *forgot = new QPushButton(QStringLiteral("Zaboravljena lozinka?"));
-    forgot->setFlat(true);
-    forgot->setCursor(Qt::PointingHandCursor);
-    QFont ff = TesmorMaterialTheme::font(13, 500);
-    ff.setUnderline(true);
-    forgot->setFont(ff);
-    forgot->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;}"));
+    auto *forgot = new LinkButton(QStringLiteral("Zaboravljena lozinka?"), 13, 500);
     connect(forgot, &QPushButton::clicked, this, [this] { tesmor::fireAndForget(_showForgotPasswordDialog(), "login: reset dialog"); });
     m_forgot = forgot;
     col->addWidget(forgot, 0, Qt::AlignHCenter);
 
     m_footer = centred(QString(), 12, 400, 150);
     col->addWidget(m_footer);
-    auto *support = new QPushButton(QStringLiteral("Podrška: ") + ShellSettings::supportEmail());
+    // Dimmed like the footer above it.
+    auto *support = new LinkButton(QStringLiteral("Podrška: ") + ShellSettings::supportEmail(), 12, 400, 150);
     support->setObjectName(QStringLiteral("supportLink"));
-    support->setFlat(true);
-    support->setCursor(Qt::PointingHandCursor);
-    QFont sf = TesmorMaterialTheme::font(12, 400);
-    sf.setUnderline(true);
-    support->setFont(sf);
-    support->setStyleSheet(QStringLiteral("QPushButton{border:none;background:transparent;}"));
-    {
-        // Dimmed like the footer above it.
-        QPalette pal = support->palette();
-        // A button draws its text with ButtonText, where the labels made by centred use
-        // WindowText.
-        QColor c = pal.color(QPalette::ButtonText);
-        c.setAlpha(150);
-        pal.setColor(QPalette::ButtonText, c);
-        support->setPalette(pal);
-    }
     connect(support, &QPushButton::clicked, this, [this] { tesmor::fireAndForget(_openSupport(), "login: support dialog"); });
     m_support = support;
     col->addWidget(support, 0, Qt::AlignHCenter);
@@ -860,15 +959,14 @@
     // Shared between the copies of submit held by the callbacks and this coroutine, which reads it
     // at the end.
     auto result = std::make_shared<QString>();
-    QLabel *errText = nullptr;
-    const TesmorColorScheme scheme = TesmorMaterialTheme::scheme(TesmorTokens::isDark(this));
-    QWidget *pill = loginPill(QStringLiteral("error_outline"), scheme.error, scheme.onSurface, QString(), &errText);
+    auto *pill = new LoginPill(LoginPill::Kind::error, QStringLiteral("error_outline"));
+    QLabel *errText = pill->textLabel();
     // The field's and the pill's faces line up a little inside the text,
     // which leaves their shadows room within the dialog's body.
     auto *faces = new QVBoxLayout;
     faces->setContentsMargins(kDialogFaceInset, 0, kDialogFaceInset, 0);
     faces->setSpacing(12);
-    QWidget *err = new FaceSlot(pill, even(static_cast<NeuSurface *>(pill)->shadowExtent()), body);
+    QWidget *err = new FaceSlot(pill, even(pill->shadowExtent()), body);
     // Hides the pill too, through FaceSlot::setVisible; submit shows both again when the name is
     // missing.
     err->hide();
